The text collector tests each try only one way of splitting the bytes: the surrogate pair case hands everything over at once, while the cut-short characters arrive one byte at a time. A selection can deliver a text in pieces of other sizes, so a mistake that depends on where a piece ends could pass unnoticed. The UTF-8, Latin-1, blankness, surrogate pair and cut-short cases should hold for pieces from one byte up to the whole text, with limits below, at and above the length of the text for UTF-8. A failure should say which bytes, piece size and limit it concerns.

`TextCollector` takes a text in pieces, and its promise is that the result reads as if the whole text were decoded in one go. That is a statement about all splits of the bytes, but each present case tries a single split. The emoji case makes one `append` call with the whole array, the Latin-1 case appends four bytes at once, and the loop over `cuts` feeds one byte at a time.

These two extremes leave out the middle. When the bytes come singly, a piece never holds the end of one character together with the start of the next. When they come all at once, no character is ever completed by a later piece. A piece that finishes one character and opens another is where the handling of leftover bytes has the most to do, and the cases at hand do not try it.

The emoji case shows this well. `a😀b` is six bytes: one for `a`, four for the emoji and one for `b`. Today it is appended whole with a limit of 2, and the expected text is `a`, because the emoji needs two UTF-16 units and only one is left. The `b` arrives in the same piece as everything else, so the test does not show what happens when `b` comes later, by itself, while one unit still looks free.

The collector must drop that `b`, since it keeps a prefix of the text and not whatever happens to fit. With the new cases the same six bytes go in as pieces of one to six bytes. At size 5, for example, the first piece is `a` with the whole emoji and the second is `b` alone, and the answer must still be `a`. I also want limits 1, 3 and 4 there, giving `a`, `a😀` and `a😀b`, so that the pair is seen both refused and accepted.

The most direct way to get this is one helper, `expectCollected`, that takes the encoding, the limit, the bytes and the expected result, and builds a fresh collector for each piece size from 1 to the length of the bytes. Copying the feeding loop into each case would repeat the same arithmetic five times. Random splits would cover more combinations of sizes, but a failure would be harder to reproduce, and these texts are short enough to go through the fixed sizes in full.

The helper calls `finish` before it looks at anything, because a character cut short at the end only counts once the text has ended. It then checks `blank` and `take`, which are the two answers that must not depend on the split. It does not check `full`: a text that exactly reaches the limit may or may not count as full, and I do not want the test to settle that. The existing checks on `full` stay where they are.

An empty array would make the loop over sizes run zero times and the check would pass without testing anything. The helper therefore asserts that there is at least one byte. Each run is also traced with the bytes in hexadecimal, the piece size and the limit, because a failure reported from inside a shared function would otherwise not say which combination went wrong.

For the UTF-8 text I use several limits. `héllo wörld` has 11 UTF-16 units but 13 bytes, so a limit counted in bytes would show up quickly. Limit 2 must give `hé` and limit 8 must give `héllo wö`, both of which end on a two-byte character. Limit 11 is exactly the length of the text and limit 100 is well past it, and both must return the whole text.

Latin-1 needs its own cases because no byte there ever waits for another. The bytes `\xc3\xa9` are the UTF-8 form of `é`, but in Latin-1 they are the two characters `Ã©`, and this has to hold whether they arrive together or apart. A limit of 4 on `café crème` also checks that the cut applies to this encoding, which the present case with its four bytes and a limit of 100 does not reach.

Blankness covers the whole text and not just the part that is kept. The present lines append ` x` to a run of spaces, then expect the text to be not blank and to read as three spaces. I extend that to all-white-space texts, which must stay blank for every piece size, and to texts whose only visible character lies past the limit. One of them ends in a lone `\xc3`, which becomes visible only when `finish` turns it into a replacement character, so it ties the end of the text to the blank flag.

For the cut-short characters, the loop now passes each entry to the helper. Take the existing entry `a\xe2 b`, which is four bytes. The present loop feeds `a`, `\xe2`, a space and `b` separately and expects `a`, one replacement character, a space and `b`. Under the new loop the same expectation also holds for `a\xe2` followed by ` b`, for `a\xe2 ` followed by `b`, and for all four bytes at once. Size 1 is among the sizes, so the old check is kept, as is the comparison with `QString::fromUtf8`.

I add three entries to that table. The euro sign and the emoji are whole three-byte and four-byte characters at the end of a text, which complements the two-byte `ñ` already there. `a\xf0\x9f z` is a four-byte character broken after its second byte, so two bytes have to be given up and the space after them kept. The expected text has two replacement characters, in line with the table's existing entries, where every byte of a truncated character gives one.

All of this only tightens tests, and the expectations come from what the collector's interface promises and from the cases already in place. If one of them fails, I would read it as a dependence on piece boundaries and look at the collector first, not at the test. The replaced emoji lines lose nothing, since limit 2 with one piece of six bytes is among the new runs. The remaining cost is a few hundred tiny decodes, which should not matter.

@@ -9,6 +9,25 @@
 namespace {
 
 using Files = std::vector<QString>;
+using Encoding = TextCollector::Encoding;
+
+// Feeds `bytes` to a collector in pieces of each size, from one byte to all of them at once:
+// the text it keeps, and whether it is blank, must not depend on where the pieces end.
+void expectCollected(Encoding encoding, int maxLength, const QByteArray& bytes,
+                     const QString& text, bool blank = false) {
+    const int total = int(bytes.size());
+    ASSERT_GT(total, 0);
+    for (int size = 1; size <= total; ++size) {
+        SCOPED_TRACE(testing::Message() << bytes.toHex().constData() << " in pieces of " << size
+                                        << ", limit " << maxLength);
+        TextCollector collector(encoding, maxLength);
+        for (int at = 0; at < total; at += size)
+            collector.append(bytes.constData() + at, size_t(qMin(size, total - at)));
+        collector.finish();
+        EXPECT_EQ(collector.blank(), blank);
+        EXPECT_EQ(collector.take(), text);
+    }
+}
 
 TEST(ClipboardFormats, TransportTargetsAreNotCopies) {
     for (const char* name : {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE",
@@ -65,9 +84,30 @@
     EXPECT_TRUE(text.full());
     EXPECT_EQ(text.take(), QString::fromUtf8("héllo"));
 
+    // The limit counts UTF-16 units, not bytes: 11 units here, in 13 bytes.
+    struct Limit {
+        int maxLength;
+        const char* text;
+    };
+    const Limit limits[] = {
+        {1, "h"},
+        {2, "hé"},
+        {5, "héllo"},
+        {8, "héllo wö"},
+        {11, "héllo wörld"},
+        {100, "héllo wörld"},
+    };
+    for (const Limit& limit : limits)
+        expectCollected(Encoding::Utf8, limit.maxLength, utf8, QString::fromUtf8(limit.text));
+
     TextCollector latin1(TextCollector::Encoding::Latin1, 100);
     latin1.append("caf\xe9", 4);
     EXPECT_EQ(latin1.take(), QString::fromUtf8("café"));
+    const QByteArray creme("caf\xe9 cr\xe8me");
+    expectCollected(Encoding::Latin1, 100, creme, QString::fromUtf8("café crème"));
+    expectCollected(Encoding::Latin1, 4, creme, QString::fromUtf8("café"));
+    // One character in UTF-8, two in Latin-1.
+    expectCollected(Encoding::Latin1, 100, "\xc3\xa9", QString::fromUtf8("Ã©"));
 
     // Blank as far as it is kept, but not blank as a whole: still a text.
     TextCollector spaces(TextCollector::Encoding::Utf8, 3);
@@ -77,12 +117,25 @@
     spaces.append(" x", 2);
     EXPECT_FALSE(spaces.blank());
     EXPECT_EQ(spaces.take(), "   ");
+    expectCollected(Encoding::Utf8, 3, "     ", "   ", true);
+    expectCollected(Encoding::Utf8, 100, " \t ", " \t ", true);
+    expectCollected(Encoding::Latin1, 3, "     ", "   ", true);
+    // What is not white space comes after the limit, the last time as a character cut short.
+    expectCollected(Encoding::Utf8, 3, "      x", "   ");
+    expectCollected(Encoding::Latin1, 3, "      x", "   ");
+    expectCollected(Encoding::Utf8, 3, "     \xc3\xb1", "   ");
+    expectCollected(Encoding::Utf8, 3, "     \xc3", "   ");
 
     // Never half of a surrogate pair.
-    TextCollector emoji(TextCollector::Encoding::Utf8, 2);
-    const QByteArray e = QString::fromUtf8("a😀b").toUtf8();
-    emoji.append(e.constData(), size_t(e.size()));
-    EXPECT_EQ(emoji.take(), "a");
+    const QByteArray emoji = QString::fromUtf8("a😀b").toUtf8();
+    const Limit emojiLimits[] = {
+        {1, "a"},
+        {2, "a"},  // the "b" would fit, but what follows the cut is dropped
+        {3, "a😀"},
+        {4, "a😀b"},
+    };
+    for (const Limit& limit : emojiLimits)
+        expectCollected(Encoding::Utf8, limit.maxLength, emoji, QString::fromUtf8(limit.text));
 
     // A text cut short inside a character ends in replacement characters, as it does when
     // decoded in one piece, and spaces before them do not make it blank.
@@ -95,16 +148,15 @@
         {"ab\xf0\x9f\x98", QStringLiteral("ab\uFFFD\uFFFD\uFFFD")},
         {"ab\xc3", QStringLiteral("ab\uFFFD")},
         {"ab\xc3\xb1", QString::fromUtf8("abñ")},
-        // Broken inside, with the byte after it in the next piece: that byte is kept.
+        {"ab\xe2\x82\xac", QString::fromUtf8("ab€")},
+        {"ab\xf0\x9f\x98\x80", QString::fromUtf8("ab😀")},
+        // Broken inside, whether or not the byte after it is in the next piece: it is kept.
         {"a\xe2 b", QStringLiteral("a\uFFFD b")},
+        {"a\xf0\x9f z", QStringLiteral("a\uFFFD\uFFFD z")},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.bytes.toHex().constData());
-        TextCollector text(TextCollector::Encoding::Utf8, 100);
-        for (char c : cut.bytes) text.append(&c, 1);
-        text.finish();
-        EXPECT_FALSE(text.blank());
-        EXPECT_EQ(text.take(), cut.text);
+        expectCollected(Encoding::Utf8, 100, cut.bytes, cut.text);
         EXPECT_EQ(cut.text, QString::fromUtf8(cut.bytes));
     }
 }
